In the new album wizard's properties page, a title or keywords the album refuses can slip past the field check if the focus goes to Cancel and then on to Next or Back. The check should still happen, so the user corrects the value there.

eventFilter deliberately skips the check when a watched field loses the focus to btnCancel, because a user who is cancelling should not have to correct the field first. The gap is that nothing makes up for the skipped check if the user does not cancel after all. Once the focus is on a button, LeaveFocusedField finds neither edtTitle nor mmKeywords focused and returns true, so the page changes. Its comment assumes that eventFilter has already done the check, which is wrong for a field left through Cancel.

Suppose the user types "Trip/2024" as the title, a name the album refuses because of the slash. Shift+Tab from edtTitle probably wraps round to Cancel, a second one reaches Next, and Space presses it. Today no check runs on that route, the wizard moves on, and the refusal probably appears only at Finish, away from the field. With the change, the move from Cancel to Next runs LeaveTitle, which shows the warning, puts the album's title back and returns the focus to edtTitle. A valid title such as "Trip 2024" is simply stored in the album at that moment, as it is when the field is left for any other control.

I keep the exemption for Cancel and watch btnCancel as well, so the check is postponed rather than dropped. Checking both fields on every press of Next or Back would be shorter, but it would also change what happens when the focus never touched Cancel. Watching Cancel alone is not enough either: the buttons take no focus on a click, so clicking Next with the mouse leaves the focus on Cancel. LeaveFocusedField therefore has to treat a focused btnCancel as a reason to check both fields.

If the user goes from Cancel straight back to a field, that field must not be checked, since it is about to be edited again. The keywords are checked only if the title passes, so one move gives at most one warning. Pressing Cancel still asks nothing, because FClosing is set while the dialog closes, and the check is limited to tsProperties because Cancel can have the focus on any page. Tests should pin down the keyboard route to Next, the mouse click with the focus on Cancel, the return to the field without a warning, and a plain cancel with a bad title.

@@ -107,6 +107,8 @@
     btnNext->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    // Watched because a field left for Cancel is checked only when the focus moves on from there.
+    btnCancel->installEventFilter(this);
     // A click leaves the focus where it is, so the page's own field checks run once, in the
     // button's handler, and a refused value keeps the user on the page.
     for (QPushButton* b : {btnBack, btnNext, btnCancel})
@@ -198,7 +200,7 @@
                        {QStringLiteral("&Description:"), mmDescription},
                        {QStringLiteral("&Keywords:"), mmKeywords},
                        {QStringLiteral("Album &Type:"), cbAlbumType}});
-    // Only the title and the keywords are checked on leaving, so only they are watched. The
+    // Only the title and the keywords are checked on leaving, so no other field is watched. The
     // description goes to the album in Apply alone.
     edtTitle->installEventFilter(this);
     mmKeywords->installEventFilter(this);
@@ -353,6 +355,12 @@
                             QApplication::focusWidget() != btnCancel;
         if (leaves && Watched == edtTitle) LeaveTitle();
         if (leaves && Watched == mmKeywords) LeaveKeywords();
+        // Cancel may have taken the focus from a field unchecked. The check is made when the focus
+        // moves on from Cancel, except for a field the user has just gone back to.
+        if (leaves && Watched == btnCancel && pcMain->currentWidget() == tsProperties) {
+            const QWidget* next = QApplication::focusWidget();
+            if ((next == edtTitle || LeaveTitle()) && next != mmKeywords) LeaveKeywords();
+        }
     }
     // The event is always passed on, so the field still does its own focus handling even after a
     // refusal.
@@ -433,12 +441,15 @@
 // The buttons do not take the focus: the field being edited is left here, and a refused value
 // keeps the user on the page.
 bool TfrmNewAlbumWizard::LeaveFocusedField() {
-    // Fields are checked only on the properties page. If the focus went to a button by Tab,
+    // Fields are checked only on the properties page. If the focus went to Back or Next by Tab,
     // eventFilter has done the check already and no field is focused here, so the result is true.
     if (pcMain->currentWidget() != tsProperties) return true;
     QWidget* focused = QApplication::focusWidget();
     if (focused == edtTitle) return LeaveTitle();
     if (focused == mmKeywords) return LeaveKeywords();
+    // A mouse click on Back or Next leaves the focus on Cancel, where a field may have been left
+    // unchecked.
+    if (focused == btnCancel) return LeaveTitle() && LeaveKeywords();
     return true;
 }
 
